The time and date panels in the main window's status bar are styled by two copies of the same code, differing only in object name and sample text. Describe their shared look once, so they cannot drift apart, and keep the status bar exactly as it appears now.

FillStatusBar builds the time label and the date label with the same six steps. It creates a named label, gives it a sunken panel frame, sets a margin of 2, centres the text, sets a minimum width from a sample text plus 16 pixels, and adds the label to the bar as a permanent widget. Only the object name and the sample text differ: Time_display with 00:00am, and Date_Display with 00-May-0000. Anyone who changes the margin or the extra width has to remember the other block, and forgetting it leaves two neighbouring panels that do not match.

I move those steps into a small function, AddClockPanel, just above FillStatusBar, which takes the bar, the object name and the sample text. I considered a helper that also covers MessagePanel, since that label has the same frame and margin. However, MessagePanel is added with addWidget and stretch 1, and it gets neither centring nor a minimum width here. Sharing with it would either need extra parameters or cover only two setter calls, so I leave it alone. A loop over name and sample pairs would also work, but two named calls are easier to read.

The order of the calls matters, because permanent widgets appear in the order they are added: time has to stay before date. The width must also still be measured with the label's own font metrics before the label joins the bar, as it is today. If 00:00am measures 50 pixels in that font, the time panel's minimum width is 66 under the present lines and 66 under the new ones. If 00-May-0000 measures 80, the date panel gets 96 both ways.

The object names must stay exactly as they are, including the lower-case d in Time_display, because the Binder matches widgets to controls by objectName. A test could find both labels by name and check their frame style, margin, alignment and minimum width, and that the time label sits to the left of the date label.

@@ -229,6 +229,16 @@
   return buttons;
 }
 
+// Adds a permanent clock label to the bar; sample is the text its minimum width is measured from.
+void AddClockPanel(QStatusBar* bar, const char* name, const QString& sample) {
+  auto* label = NewLabel(name);
+  label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  label->setMargin(2);
+  label->setAlignment(Qt::AlignCenter);
+  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(sample) + 16);
+  bar->addPermanentWidget(label);
+}
+
 // The status panel and the clock.
 void FillStatusBar(QStatusBar* bar) {
   // The message panel takes the spare width. Time and date are permanent widgets on the right,
@@ -237,18 +247,8 @@
   panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   panel->setMargin(2);
   bar->addWidget(panel, 1);
-  auto* time = NewLabel("Time_display");
-  time->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  time->setMargin(2);
-  time->setAlignment(Qt::AlignCenter);
-  time->setMinimumWidth(time->fontMetrics().horizontalAdvance(QStringLiteral("00:00am")) + 16);
-  bar->addPermanentWidget(time);
-  auto* date = NewLabel("Date_Display");
-  date->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  date->setMargin(2);
-  date->setAlignment(Qt::AlignCenter);
-  date->setMinimumWidth(date->fontMetrics().horizontalAdvance(QStringLiteral("00-May-0000")) + 16);
-  bar->addPermanentWidget(date);
+  AddClockPanel(bar, "Time_display", QStringLiteral("00:00am"));
+  AddClockPanel(bar, "Date_Display", QStringLiteral("00-May-0000"));
   bar->setSizeGripEnabled(false);
 }
 
